nettingrows::total adds up the amount each row shows, even where the row counts toward the statement total with a different figure, or with none, as a subtotal may. Its sum should include exactly what each row counts, so that no rent is totalled twice.

NettingRow carries two amounts. Its declaration says that ljfy is what counts toward the statement total, and it also says that the same row type serves for rent rows, fee rows, subtotals and summaries. total nevertheless accumulates row.fy. The mistake stays hidden for rent rows, because price assigns row.fy to row.ljfy, so either field gives the same sum. It shows as soon as a list holds a row whose two fields differ, because total then counts an amount which that row does not contribute.

Take two rent rows priced at 100 and 30, followed by a row that shows their subtotal, with fy at 130 and ljfy at 0. The present loop returns 260, which is twice the rent. Summing ljfy returns 130. For the two rent rows alone, both ways return 130, so a list that holds only rows as price leaves them keeps its total.

I could instead make total recognise subtotals by their XM or clmc text and skip them. That would tie the sum to label wording, and it would still be wrong for a row that counts only in part. Requiring callers to pass rent rows only would leave the trap in place. ljfy already holds the answer for each row, so reading it is the smallest correct fix. The assignment in price is right as it stands, but it does not say why the two fields are equal there. A short comment should state that rent counts in full, since total now relies on that assignment.

The statement passes total(m_rows) to addRent. Those rows are probably all priced rent rows at that point, so I expect its figure to stay the same, but I still have to check that no code fills fy by hand and leaves ljfy at its default of zero. A test should pin down the mixed list above, a row whose ljfy is a nonzero part of its fy, a plain list of priced rows with a negative return among them, and the empty list, which still gives zero.

@@ -27,6 +27,8 @@
     // priced at 0.
     row.fy =
         Decimal(row.ts.value_or(0)) * row.zjjg.value_or(Decimal()) * row.sl.value_or(Decimal());
+    // fy is the amount the row shows, ljfy what it adds to the statement total. Rent counts in
+    // full, so here the two are the same.
     row.ljfy = row.fy;
 }
 
@@ -90,9 +92,11 @@
 
 Decimal total(const QList<NettingRow> &rows)
 {
+    // Only ljfy counts toward the statement total. fy is what a row shows, and that may be an
+    // amount other rows already count, as in a subtotal.
     Decimal sum;
     for (const NettingRow &row : rows)
-        sum += row.fy;
+        sum += row.ljfy;
     return sum;
 }
 
